The JSON listing of shapes and wires prints computed figures even for an entry whose dimensions are not valid. A ring whose inner diameter exceeds its outer one, for example, gets a negative effective area that looks like a fact. Such an entry should still list its stored dimensions, but with null for the computed figures, so that a reader can tell "cannot be computed" from a number.

ShapeJson passes s.ring straight to RingEffective and lists the four results beside the stored dimensions. RingEffective is documented as requiring a valid ring, and nothing here checks that. WireJson does the same with g.CopperArea(), although WireGeometry has a Valid() that says whether a wire can be computed. The catalogue parser probably rejects such entries, since it has an OutOfRange problem. But WriteCatalogue accepts any CoreCatalogue and WireCatalogue, and MaterialSource can be built from given tables that come from no file, so the listing should not depend on that check.

Take a ring with outer 10, inner 20 and height 5. By the documented IEC 60205 formulas the logarithm of OD/ID is negative, so today le comes out near 43.6, Ae near -24.0 and Ve near -1046, while windowArea is about 314. With the check in place, all four are null, and outerDiameter, innerDiameter and height still read 10, 20 and 5. Similarly, a round wire with conductor 1.2 and outer 1.0 has copper wider than the wire. Its copperArea is probably about 1.13 today and becomes null, while outer stays 1.0.

I prefer null to dropping the row, because a listing that silently omits an entry hides the very one that needs correcting. I also prefer it to leaving out the keys, since a reader would then have to handle rows of different shapes. PartJson already uses null for an absent value, so the meaning is familiar. A small helper that takes the validity and the figure serves both the ring and the wire, and the criterion stays with the geometry types' own Valid().

RingEffective must not run on an invalid ring at all, so p falls back to zeroed RingParameters, which the helper never prints. Valid entries keep their numbers and key order. A test should build both catalogues by hand, with one valid and one invalid entry each, and check that the invalid ones show null beside their stored dimensions and that the valid ones show numbers. It should also cover equal diameters, where windowArea is a finite number today and becomes null along with the rest.

@@ -22,10 +22,19 @@
 // Each catalogue string goes through ValidUtf8 before it becomes a JSON value.
 nlohmann::ordered_json Text(std::string_view text) { return ValidUtf8(text); }
 
+// A figure computed from an entry's dimensions: JSON null where the dimensions are not valid, so
+// that a meaningless number is never listed as a fact.
+nlohmann::ordered_json Computed(bool valid, double figure) {
+    return valid ? nlohmann::ordered_json(figure) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json ShapeJson(const magnetics::Shape& s) {
     // The computed values come from RingEffective on the stored ring and are printed beside the
-    // stored outer diameter, inner diameter and height.
-    const magnetics::RingParameters p = magnetics::RingEffective(s.ring);
+    // stored outer diameter, inner diameter and height. RingEffective requires a valid ring, so
+    // an invalid one is not passed to it.
+    const bool valid = s.ring.Valid();
+    const magnetics::RingParameters p =
+        valid ? magnetics::RingEffective(s.ring) : magnetics::RingParameters{};
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const std::string& alias : s.aliases) names.push_back(Text(alias));
     return {{"id", Text(s.id)},
@@ -33,10 +42,10 @@
             {"outerDiameter", s.ring.outer},
             {"innerDiameter", s.ring.inner},
             {"height", s.ring.height},
-            {"le", p.pathLength},
-            {"Ae", p.area},
-            {"Ve", p.volume},
-            {"windowArea", p.window}};
+            {"le", Computed(valid, p.pathLength)},
+            {"Ae", Computed(valid, p.area)},
+            {"Ve", Computed(valid, p.volume)},
+            {"windowArea", Computed(valid, p.window)}};
 }
 
 nlohmann::ordered_json PartJson(const magnetics::Part& p) {
@@ -63,7 +72,7 @@
                                   {"standard", Text(w.standard)},
                                   {"grade", Text(w.grade)},
                                   {"outer", g.outer},
-                                  {"copperArea", g.CopperArea()}};
+                                  {"copperArea", Computed(g.Valid(), g.CopperArea())}};
     if (g.Litz()) {
         row["strands"] = g.litzStrands;
         row["strandConductor"] = g.strandConductor;
